The Exif fuzz target checks that a picture's surroundings do not affect its description, but the check has gaps. Pictures that the reader rejects skip it, and so do pictures for which no unused marker byte is found. IsIntel and HasExif are never compared between parses, and the summary is checked only for a newline and a missing aperture. Please run the surroundings check on rejected and marker-less pictures too, include both flags in the comparison, and hold the summary to the text's rules on control characters and stray bytes. An out-of-bounds read could otherwise go unnoticed.

The target parses the input twice with Describe and traps if the two results differ. It then returns at once when first is empty, which is what Describe gives after an ExifException. The parse inside a padded buffer comes only after that return, so a rejected picture is never tried with different bytes around it. Rejection is a result like any other: if the reader refuses a picture in one buffer and accepts the same bytes in another, it has looked outside them.

There is a second early return. The padded buffer is filled with a marker byte that the picture lacks, and when ByteNotIn finds none, the target stops. The marker is needed to search for a stray byte in the text, but it is not needed to compare two descriptions. Any fill will do for that, even one that also occurs in the picture, so the comparison does not have to depend on the marker.

What is compared is also narrower than what the reader reports. Description holds only text and summary, while CExifAttributes also offers IsIntel and HasExif. A wrong byte-order flag would often change the texts as well, but a picture with few settings could give the same texts with a different flag. I add both values to the struct. Its operator== is defaulted, so the repeated parse and the padded parses then compare them without further code.

For the surroundings I want a small helper, DescribeInside, that copies the picture between two margins of a given fill byte and describes it there. The margins stay at 4096 bytes on each side, and the copy is still skipped for an empty picture. The size handed to Describe is the picture's own size, so a reader that respects its bounds cannot tell the buffers apart. The helper returns the optional unchanged, which lets a rejection be compared in the same way as a description.

I choose two fixed fills, 0x00 and 'A'. Zero bytes end a string and read as zero counts or offsets, while 'A' prolongs a string and gives large numbers. An over-read that one of them hides is therefore likely to show with the other. The marker parse stays as a third case when a marker exists. I considered substituting an arbitrary byte when there is no marker, but the search of the texts would then be wrong, because that byte could rightly come from the picture.

The order matters. The loop over the fixed fills has to run before the return for an empty first, otherwise rejected pictures would still be skipped. The checks on the form of the text and the summary stay after that return, since they dereference first. The marker parse also stays there, so inside can be dereferenced safely once it has been found equal to first.

The summary is a one-line string of the form "1/125 sec, f/4.5", made from numbers. At present it may contain any control character except a newline. I use the existing IsControl through a shared HasControl, which WellFormedLine can use as well, so both texts follow one definition. This includes the newline, because IsControl covers everything below 0x20, and so nothing that traps today gets through. The marker search is likewise extended from the text to the summary.

Take a 100-byte picture that the reader rejects. Today first is empty, the repeated parse agrees, and the target returns 0 without building a padded buffer. With the change, the picture is placed in two buffers of 8292 bytes, one filled with 0x00 and one with 'A', and both parses must be rejected too. If the 'A' buffer gave a description, the comparison with first would trap. A picture for which ByteNotIn finds nothing gets the same two parses, where today it gets none. Likewise, a summary of "1/125 sec\t, f/4.5" passes the present test, because it contains ", f/" and no newline, but it would trap under the new one.

The cost is two more copies and parses per input, on top of the two or three parses done now. Fuzz inputs are usually small, so I accept that in return for covering rejected pictures, which are probably common among random bytes. An address sanitizer would probably catch many over-reads of the original input by itself, but the comparison does not depend on how the target is built.

The reader's bounds checks work from the size it is given, so I expect the stricter target to hold for the program as it stands. A seed corpus should include a rejected picture, one that contains all the byte values from 0x80 to 0xFF, and one in each byte order. The comment at the top describes a single buffer and a search of the text alone, so it has to be brought in line with the wider check.

@@ -3,8 +3,13 @@
 // same bytes the same way every time. Its text is a list of well-formed
 // "Label: value" lines, none with a control character (a camera's strings
 // reach a terminal), and every byte of it that is not plain ASCII comes from
-// the picture: the bytes are parsed inside a larger buffer whose margins hold
-// a byte the picture lacks, and that byte must never show up in the text.
+// the picture. The summary has no control character either.
+//
+// The bytes are also parsed inside larger buffers with different margins,
+// which must change neither the texts, nor the flags, nor whether the picture
+// is refused. If there is a byte of 0x80 and above that a described picture
+// lacks, it fills the margins once more and must never show up in the text or
+// in the summary.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,16 +27,33 @@
 struct Description {
     std::string text;
     std::string summary;
+    bool intel = false;
+    bool hasExif = false;
     bool operator==(const Description&) const = default;
 };
 
 std::optional<Description> Describe(const uint8_t* data, size_t size) {
     try {
         const CExifAttributes attributes(data, static_cast<uint32_t>(size));
-        return Description{attributes.GetAttributeText(), attributes.GetSummaryText()};
+        return Description{attributes.GetAttributeText(), attributes.GetSummaryText(),
+                           attributes.IsIntel(), attributes.HasExif()};
     } catch (const ExifException&) {
         return std::nullopt;
     }
+}
+
+constexpr size_t kMargin = 4096;
+
+// Margins tried around every picture: zeros end a string and read as zero
+// counts, letters prolong a string and read as large numbers.
+constexpr std::array<uint8_t, 2> kFills{0x00, 'A'};
+
+// The same bytes described from the middle of a larger buffer whose margins
+// hold `fill`.
+std::optional<Description> DescribeInside(const uint8_t* data, size_t size, uint8_t fill) {
+    std::vector<uint8_t> padded(kMargin + size + kMargin, fill);
+    if (size > 0) std::memcpy(padded.data() + kMargin, data, size);
+    return Describe(padded.data() + kMargin, size);
 }
 
 bool IsLabelChar(char c) {
@@ -42,6 +64,11 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool HasControl(const std::string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+}
+
 // "Label: value": a capitalised label of letters, spaces, '/' and '-', then
 // a value without control characters.
 bool WellFormedLine(const std::string& line) {
@@ -49,8 +76,7 @@
     if (colon == std::string::npos || colon == 0 || line[0] < 'A' || line[0] > 'Z') return false;
     if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsLabelChar))
         return false;
-    return std::none_of(line.begin(), line.end(),
-                        [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+    return !HasControl(line);
 }
 
 bool WellFormedText(const std::string& text) {
@@ -78,20 +104,22 @@
     if (size > std::numeric_limits<uint32_t>::max()) return 0;
     const std::optional<Description> first = Describe(data, size);
     if (first != Describe(data, size)) __builtin_trap();
+    // Before the return below: a refused picture must be refused here too.
+    for (const uint8_t fill : kFills)
+        if (DescribeInside(data, size, fill) != first) __builtin_trap();
     if (!first) return 0;
     if (first->text.rfind("Camera Model: ", 0) != 0 || !WellFormedText(first->text))
         __builtin_trap();
-    if (first->summary.find(", f/") == std::string::npos ||
-        first->summary.find('\n') != std::string::npos)
+    if (first->summary.find(", f/") == std::string::npos || HasControl(first->summary))
         __builtin_trap();
 
     const std::optional<uint8_t> marker = ByteNotIn(data, size);
     if (!marker) return 0;
-    constexpr size_t kMargin = 4096;
-    std::vector<uint8_t> padded(kMargin + size + kMargin, *marker);
-    if (size > 0) std::memcpy(padded.data() + kMargin, data, size);
-    const std::optional<Description> inside = Describe(padded.data() + kMargin, size);
+    const std::optional<Description> inside = DescribeInside(data, size, *marker);
     if (inside != first) __builtin_trap();
-    if (inside->text.find(static_cast<char>(*marker)) != std::string::npos) __builtin_trap();
+    const char stray = static_cast<char>(*marker);
+    if (inside->text.find(stray) != std::string::npos ||
+        inside->summary.find(stray) != std::string::npos)
+        __builtin_trap();
     return 0;
 }
